The scenes of the screenshot tour that play on the port take their picture on a fixed schedule, or when a wait runs out, whether or not the meter has done its part. A silent meter, a search that misses 05, or a discovery that is unfinished or finds nothing still yields a picture and exit code 0, so a wrong picture can slip into the guide. A scene whose port does not open, or whose expected reply, find or limit crossing does not come, should save no picture, end with 1 and print what was missing.

The tour already has a notion of a scene that did not go as planned. A message box on the way sets m_failed, the scene plays on, and no picture is taken. What it lacks is the same judgement for a scene that goes wrong without a box. A meter that stays silent raises nothing that Plan looks at, so the picture is taken as if all were well.

The getinfo scene shows this most plainly. It clicks m_btnGetInfo and calls grabMain 800 ms later, and its own comment says that the reply is not watched for. With a dead meter the picture shows an empty exchange, although the scene exists to show a reply. The reading scene has the same shape with m_btnScanData.

Other scenes do wait for a condition, but they ignore how the wait ends. The search scene waits up to 20000 ms for the address box to read "05", and the step that follows is an empty lambda, so finding 05 and running out of time lead to the same place. The wait for the end of the search is the same, as is the 3000 ms wait for the port. The discovery scene even states that after 30 seconds the picture shows the discovery unfinished.

I could make running out of time a failure for all steps, but After is built on the same mechanism with a condition that never holds, so every plain pause would then fail. Telling the two apart in the step itself would need a new field in Step, which lives in the header. A small local lambda in Plan is enough: expect passes the condition to When and asks it once more in the act. If it still does not hold, expect prints what is missing and sets m_failed, the path that a message box already takes.

I keep the rule that a failed scene plays on, rather than clearing the queue at the first fault. The last steps of the polling and overview scenes take the picture and then stop the polling, and that clean-up should still happen. Playing on must not mean sitting through every remaining limit, though. The condition that expect passes on is therefore m_failed || ready(), so once the tour has failed, each later expect ends on its first tick. A search on a port that never opened no longer spends up to two further waits of 20000 ms.

For replies I need a signal that the tour can read from the window. m_nRxBytes is a public counter of received bytes that starts at 0, and it serves every scene that talks through the main window. The lambda ask notes the counter in heard just before it clicks a button, then expects the counter to differ within kReplyMs, which is 2000 ms. I compare with != rather than >, because the counter wraps at 2^32. The noted value sits in a shared_ptr, since the steps run long after Plan has returned.

Take getinfo with a meter that never answers. Today m_nRxBytes stays 0, the 800 ms pass and grabMain takes the picture. With the new lines heard is 0 and the counter is 0, so answered is false until the 2000 ms are used up. The tour then prints "vantori: scene getinfo: get information at 05 got no reply" and sets m_failed, and the later grabMain saves nothing.

Now take a meter that answers with 7 bytes. The counter goes from 0 to 7, answered holds on the next tick, and the 800 ms run from there. In the log scene the next command would note 7 first, so the earlier reply cannot pass for the new one. The pauses of 400 ms between commands stay, now counted from the start of a reply, which leaves ample time for its last bytes to arrive before the counter is noted again.

This check is deliberately modest: any byte counts as a reply, and its content is not judged. That suits the log scene, where the request "05 03 00 20 00 01" is meant to draw exception 02, which is a reply too. I split that step so that the text is set first and the click goes through ask one tick later. The scan at 06 stays unwatched, because silence is exactly what the log should show there.

The polling and register scenes start their requests from the transaction window, not through a button that ask could click. Apart from opening the port and choosing the mode, nothing happens on the line before them, so heard is still 0 and answered can be used as it is. The register scene asks 05 and 06, and I require only that something answers. Their pauses of 5000 ms and 2000 ms stay and begin once the first byte has come.

The discovery scene needs two conditions, because a discovery can end in time and still find nothing, while the scene promises a dialog after a find. The first waits for the end as before, and the second asks that Finds() is not empty. The second dereferences DiscoveryWindow() without a check of its own. That is safe, since the first condition fails when the window is missing, and m_failed then short-circuits the second.

The overview scene promises a crossed limit, and Meter has an outside flag that says just that. SetLimits judges the row again, so the flag should be set as soon as the limit is. Without a reading no limit is set, outside stays false, and the one expectation covers both cases. There is a related trap: at(0) throws when the model holds no meter, for instance if Add refused them. I return early in that case and let the same expectation report it.

What changes for someone who runs the tour is that some runs which ended with 0 now end with 1 and a line on stderr. A run against a meter that behaves gives the same pictures as far as I can tell, only slightly later where a reply is now awaited first. The main scene returns before any of this and still needs no port. The comment at the top of the source has to name the new cause of failure, and the comments about unwatched replies and the unfinished discovery have to go.

A test should pin down both sides. With a simulated meter at 05, getinfo and search should emit Finished(0) and write the file. With a port that opens but never answers, getinfo should emit Finished(1) once and leave no file. A discovery over a silent line should fail for want of a find, not for running out of time, provided that it ends within its 30 seconds. I would also check that a scene that fails at the port does not then sit through its later limits.

@@ -2,8 +2,9 @@
  * Plays a named scene on the program's window by working its controls as a user would, then saves
  * a picture. Plan turns the scene name into a queue of steps, and a 50 ms timer calls Next, which
  * runs at most one step a tick. The last step normally ends in Grab, which emits Finished with 0
- * for a saved picture and 1 for a failure. A message box on the way sets m_failed, so the scene
- * plays on but no picture is taken. SaveCompactPng cuts the picture down to 256 colours before
+ * for a saved picture and 1 for a failure. A message box on the way sets m_failed, and so does
+ * the absence of something the picture needs (an open port, a reply, a find): the scene plays on
+ * but no picture is taken. SaveCompactPng cuts the picture down to 256 colours before
  * writing it.
  */
 #include "app/ScreenshotTour.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/ControlIds.h"
@@ -201,18 +204,49 @@
     }
     // Every other scene plays on the port: opened first, as a user starts.
     When([] { return true; }, 0, [this] { OpenPort(); });
-    // A pure wait. After 3 seconds the scene goes on even with the port closed.
-    When(portOpen, 3000, [] {});
+
+    // A wait for something the picture needs. When maxMs run out without it, `missing` is printed
+    // and the scene plays on without a picture, as it does after a message box. Once the tour has
+    // failed, by a box or by an earlier wait, there is nothing left to wait for, and the waits
+    // that remain end at once.
+    const auto expect = [this](std::function<bool()> ready, int maxMs, const char* missing) {
+        When([this, ready] { return m_failed || ready(); }, maxMs, [this, ready, missing] {
+            if (m_failed || ready())
+                return;
+            std::fprintf(stderr, "vantori: scene %s: %s\n", m_scene.toLocal8Bit().constData(),
+                         missing);
+            m_failed = true;
+        });
+    };
+    expect(portOpen, 3000, "the port did not open");
+
+    // The time a reply has to begin.
+    constexpr int kReplyMs = 2000;
+    // The window's count of received bytes as it stood before the last command. It is shared by
+    // the steps, which run when Plan has long returned.
+    const auto heard = std::make_shared<uint32_t>(0);
+    // Any byte since then counts as a reply, an exception too. Compared for inequality, because
+    // the window's count wraps.
+    const auto answered = [&dlg, heard] { return dlg.m_nRxBytes != *heard; };
+    // Clicks `button` after `ms` and expects a reply to the command it sends. The pointer is
+    // captured by value; the button it points to belongs to the window.
+    const auto ask = [this, &dlg, &expect, heard, answered](int ms, controls::CGuiButton* button,
+                                                            const char* missing) {
+        After(ms, [&dlg, heard, button] {
+            *heard = dlg.m_nRxBytes;
+            button->click();
+        });
+        expect(answered, kReplyMs, missing);
+    };
 
     if (m_scene == QLatin1String("getinfo")) {
         After(0, [this] { ChooseMode(kModeModbus, QStringLiteral("05")); });
-        After(100, [&dlg] { dlg.m_btnGetInfo.click(); });
-        // The reply itself is not watched for; the 800 ms are the time it has to arrive and be
-        // shown.
+        ask(100, &dlg.m_btnGetInfo, "get information at 05 got no reply");
+        // Counted from the first byte of the reply: the time the rest has to arrive and be shown.
         After(800, grabMain);
     } else if (m_scene == QLatin1String("reading")) {
         After(0, [this] { ChooseMode(kModeRs232, {}); });
-        After(100, [&dlg] { dlg.m_btnScanData.click(); });
+        ask(100, &dlg.m_btnScanData, "scan data in TTL-RS232 got no reply");
         After(800, grabMain);
     } else if (m_scene == QLatin1String("search")) {
         // The empty address clears the box, so the "05" awaited below can only have come in after
@@ -220,10 +254,12 @@
         After(0, [this] { ChooseMode(kModeModbus, {}); });
         After(100, [&dlg] { dlg.m_btnConnectDev.click(); });
         // 248 addresses at one per 50 ms: the search ends by itself.
-        When([&dlg] { return dlg.m_editAddress.text() == QLatin1String("05"); }, 20000, [] {});
+        expect([&dlg] { return dlg.m_editAddress.text() == QLatin1String("05"); }, 20000,
+               "the search did not find 05");
         // At 50 ms each, 248 addresses take 12.4 seconds, inside the limit of 20. Each of the two
         // waits has that limit to itself, as the count restarts with every step.
-        When([&dlg] { return !dlg.IsTimerRunning(TIMER_SCAN); }, 20000, [] {});
+        expect([&dlg] { return !dlg.IsTimerRunning(TIMER_SCAN); }, 20000,
+               "the search did not end");
         After(300, grabMain);
     } else if (m_scene == QLatin1String("log") || m_scene == QLatin1String("capture")) {
         // Both scenes send the same commands. Capture sets its two options before the first of
@@ -235,20 +271,21 @@
             });
         }
         After(0, [this] { ChooseMode(kModeModbus, QStringLiteral("05")); });
-        // Scan data is sent twice. The pointer is captured by value, because the loop variable is
-        // gone when the step runs; the button it points to belongs to the window.
+        // Scan data is sent twice. The 400 ms before a command count from the first byte of the
+        // reply to the one before it, so that reply is complete when the next command leaves.
         for (controls::CGuiButton* button :
              {&dlg.m_btnGetInfo, &dlg.m_btnScanData, &dlg.m_btnScanData, &dlg.m_btnSetRate}) {
-            After(400, [button] { button->click(); });
+            ask(400, button, "a command at 05 got no reply");
         }
         if (m_scene == QLatin1String("log")) {
-            // A register the meter lacks (exception 02) and a meter that is not there.
+            // A register the meter lacks (exception 02) and a meter that is not there. The
+            // exception is a reply and is expected; the silence at 06 is what the log is to show.
             After(400, [&dlg] {
                 // In MODBUS terms: device 05, function 03 (read holding registers), start 0020
                 // hexadecimal, one register. The text holds no checksum.
                 dlg.m_editCustomCmd.setPlainText(QStringLiteral("05 03 00 20 00 01"));
-                dlg.m_btnCustomCmd.click();
             });
+            ask(0, &dlg.m_btnCustomCmd, "the custom command at 05 got no reply");
             After(400, [&dlg] {
                 dlg.m_editAddress.setText(QStringLiteral("06"));
                 dlg.m_btnScanData.click();
@@ -258,8 +295,8 @@
             After(1300, [] {});
         }
         After(400, [this] { ChooseMode(kModeRs232, {}); });
-        After(100, [&dlg] { dlg.m_btnGetInfo.click(); });
-        After(300, [&dlg] { dlg.m_btnScanData.click(); });
+        ask(100, &dlg.m_btnGetInfo, "get information in TTL-RS232 got no reply");
+        ask(300, &dlg.m_btnScanData, "scan data in TTL-RS232 got no reply");
         if (m_scene == QLatin1String("capture")) {
             After(800, grabMain);
         } else {
@@ -278,6 +315,9 @@
             // Clicked last, once the command and the interval are in place.
             poll->StartButton()->click();
         });
+        // The scene sends nothing before the polling, so any byte received answers a poll. The
+        // 5 seconds for the plot to fill start from there.
+        expect(answered, kReplyMs, "the polling got no reply");
         After(5000, [this, &side] {
             // The picture is taken while the polling still runs, and only then is it stopped.
             Grab(side.TransactionsWindow());
@@ -295,6 +335,8 @@
             registers->CountEdit()->setText(QStringLiteral("6"));
             registers->ReadButton()->click();
         });
+        // Here too nothing was sent before, so any byte received answers the read.
+        expect(answered, kReplyMs, "the register read got no reply");
         After(2000, [this, &side] { Grab(side.TransactionsWindow()); });
     } else if (m_scene == QLatin1String("discovery")) {
         After(0, [this] { ChooseMode(kModeModbus, QStringLiteral("05")); });
@@ -312,8 +354,13 @@
             d->LastAddress(vantori::InterfaceMode::MODE_MODBUS)->setValue(0x10);
             d->StartButton()->click();
         });
-        // If the discovery is still running after 30 seconds, the picture shows it unfinished.
-        When([&side] { return side.DiscoveryWindow() && !side.DiscoveryRunning(); }, 30000, [] {});
+        // The picture is of a discovery that ended with a find: one still running after 30 seconds
+        // gives none, and neither does one that found nothing. The second wait may take the window
+        // for granted, since without it the first has failed and the second does not look.
+        expect([&side] { return side.DiscoveryWindow() && !side.DiscoveryRunning(); }, 30000,
+               "the discovery did not end");
+        expect([&side] { return !side.DiscoveryWindow()->Finds().empty(); }, kReplyMs,
+               "the discovery found no meter");
         After(300, [this, &side] { Grab(side.DiscoveryWindow()); });
     } else if (m_scene == QLatin1String("overview")) {
         After(0, [this] { ChooseMode(kModeModbus, QStringLiteral("05")); });
@@ -334,9 +381,20 @@
             // just under 600 below the reading. In the 1.5 seconds before the picture the reading
             // can fall by about 240, which is not enough to get back under it. Without a reading
             // no limit is set.
+            // Nor is one set when the meters were refused and there is no row to set it on.
+            if (model.Meters().empty())
+                return;
             if (const std::optional<double> now = model.Meters().at(0).scaled)
                 model.SetLimits(0, std::nullopt, std::floor(*now / 100.0) * 100.0 - 500.0);
         });
+        // Setting the limit judges the row again, so this holds on the next tick if there was a
+        // reading. It fails for a meter without one, which has no limit to cross.
+        expect(
+            [&side] {
+                const std::vector<overview::Meter>& meters = side.Overview().Meters();
+                return !meters.empty() && meters.front().outside;
+            },
+            kReplyMs, "05 has no reading outside its limit");
         After(1500, [this, &side] {
             Grab(side.OverviewWindow());
             side.Overview().Stop();
